The resources test presets the same values a fresh register already holds, so a simulator that answered 0xA0 with fixed text would still pass. The test should show that the answer follows the state when the fields change. It should also check the result code, and the report tests should notice a reply with a wrong checksum, which goes unnoticed today.

ResourcesAnswerTheStateFields writes twelve texts into `reg.State().reports.resources`, sends 0xA0 and compares the data. Those twelve texts, from "1" and "0" through "171226" to "45210", are also the default that `ReportsState` gives `resources`. The assignment therefore changes nothing, and the comparison cannot tell a handler that reads the state from one that returns a constant. The test also never looks at `parsed->code`, and neither it nor `Code` looks at the checksum, although `ParsedReply` offers `checksumOk()`.

I keep the present preset and its expected text, because they still pin the field order and the trailing semicolon. After that I assign a second set in which each of the twelve fields differs from the first, and ask the same register again. A handler with fixed text passes today with "1;0;0;1;1;0;2;1784;171226;0905;9873;45210;". Under the new lines it gives that text again for the second request, where "0;1;1;0;0;1;5;1620;030127;1418;8051;39977;" is expected, and the test fails. Replacing the first set would be shorter, but it would give up an existing check. It would also miss a handler that reads the state once and keeps the answer.

The test needs the code and the data of one reply, while `Code` returns only the code. That is why the test repeats the joining and parsing by hand, and a second request would repeat it once more. I put that work into a helper, `Ask`, which returns the whole `ParsedReply`, and `Code` becomes a thin wrapper with the same signature, so its callers stay as they are. `simtest::Joined` already concatenates the pieces of an answer, so `Ask` uses it instead of another loop. Giving `Code` an output parameter for the data would also work, but it would make the short comparisons harder to read.

When a frame does not parse, `Ask` records a failure and returns an empty reply, so `Code` still yields an empty string and the caller's comparison fails as before. The resources test used `ASSERT_TRUE` to avoid dereferencing an empty optional. With `Ask` there is nothing to dereference, so the test simply continues and its comparisons with "0000" and with the data fail too. A frame that parses but has a wrong checksum is different: its code and data may look right, so `Ask` records that failure itself and still returns the reply. Since `Code` goes through `Ask`, its callers get the checksum check as well. `ParseReplyFrame` recomputes the sum over LEN through ENQ, which is the range the simulator documents for its BCC, so sound replies should satisfy it.

Both resources requests carry the sequence byte 0x21 and identical data, so the two frames are the same. `Feed` is documented to answer every completed frame, so the second one probably runs the handler again and is not treated as a retransmission. The code "0000" is the default of `sim::Reply`, and I expect it for a request that returns its data. No new include is needed.

@@ -7,15 +7,22 @@
 namespace {
 
 // Each test talks to its own simulated register through framed requests and compares the reply's
-// code or data, while State() is used to preset or inspect the register directly. Code joins the
-// pieces Feed returns before parsing, since one answer can arrive in several. An answer that does
-// not parse records a failure and yields an empty string, so the caller's comparison fails too.
-std::string Code(sim::Register& reg, uint8_t cmd, const std::string& data) {
-  std::string bytes;
-  for (const sim::Piece& p : reg.Feed(sim::BuildRequest(0x21, cmd, data))) bytes += p.bytes;
+// code or data, while State() is used to preset or inspect the register directly. Ask returns the
+// whole reply. It joins the pieces Feed returns before parsing, since one answer can arrive in
+// several. An answer that does not parse records a failure and yields an empty reply, so the
+// caller's comparison fails too; a wrong checksum records a failure of its own.
+simtest::ParsedReply Ask(sim::Register& reg, uint8_t cmd, const std::string& data) {
+  const std::string bytes = simtest::Joined(reg.Feed(sim::BuildRequest(0x21, cmd, data)));
   const auto parsed = simtest::ParseReplyFrame(bytes);
   EXPECT_TRUE(parsed);
-  return parsed ? parsed->code : std::string();
+  if (!parsed) return {};
+  EXPECT_TRUE(parsed->checksumOk());
+  return *parsed;
+}
+
+// The result code alone, for the tests that need nothing else of the reply.
+std::string Code(sim::Register& reg, uint8_t cmd, const std::string& data) {
+  return Ask(reg, cmd, data).code;
 }
 
 TEST(SimReports, TheReceiptOpensAndClosesOnceAndGatesTheReports) {
@@ -63,11 +70,15 @@
 TEST(SimReports, ResourcesAnswerTheStateFields) {
   sim::Register reg;
   reg.State().reports.resources = {"1", "0", "0", "1", "1", "0", "2", "1784", "171226", "0905", "9873", "45210"};
-  std::string bytes;
-  for (const sim::Piece& p : reg.Feed(sim::BuildRequest(0x21, 0xA0, "pw;"))) bytes += p.bytes;
-  const auto parsed = simtest::ParseReplyFrame(bytes);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->data, "1;0;0;1;1;0;2;1784;171226;0905;9873;45210;");
+  const auto first = Ask(reg, 0xA0, "pw;");
+  EXPECT_EQ(first.code, "0000");
+  EXPECT_EQ(first.data, "1;0;0;1;1;0;2;1784;171226;0905;9873;45210;");
+  // A fresh register holds those values too, so a fixed answer would pass so far. Now every field
+  // differs from them, and the next answer has to follow.
+  reg.State().reports.resources = {"0", "1", "1", "0", "0", "1", "5", "1620", "030127", "1418", "8051", "39977"};
+  const auto second = Ask(reg, 0xA0, "pw;");
+  EXPECT_EQ(second.code, "0000");
+  EXPECT_EQ(second.data, "0;1;1;0;0;1;5;1620;030127;1418;8051;39977;");
 }
 
 }  // namespace
